A lock in LOCKDEFS can ask for several groups of keys, but it has one MESSAGE and one REMOTEMESSAGE for all of them. A player who already holds the red key reads the same text as one who holds nothing, so the refusal cannot say which key is still missing.

Let an ANY block carry its own MESSAGE and REMOTEMESSAGE beside its keys. When that block is the first requirement the player fails, its text should be told instead of the lock's. Blocks without a text, and existing definitions, should behave as they do today.

A lock is a list of groups, and an actor must meet each of them with one key. The refusal, however, belongs to the lock as a whole: FLock has one Message and one RemoteMessage next to Groups, and P_CheckKeys picks between the two on the remote flag alone. The information about which group failed exists for a moment inside MeetsGroups, where the loop stops at the first unmet group, but it comes back as a plain false and is lost.

That matters most for locks with more than one group. An author who wants a door to need a red key and a blue key has to write a text that covers both, such as "You need the red and blue keys". A player who is carrying the blue key gets no hint that only the red one is missing. The author cannot work around this in the definition, because the message does not depend on what the actor holds.

The natural place for a more specific text is the ANY block, because that is already where the format describes one requirement in braces. Today ParseAnyGroup treats every word before the closing brace as an item name. A MESSAGE inside the braces therefore goes to FindItemClass, which most probably finds no such class, and reading ends with the script error "Unknown item 'MESSAGE'". So accepting the two words there gives a meaning to input that is rejected now, and it should not change definitions that load today.

The one theoretical exception is a mod with an item class called Message or RemoteMessage listed inside an ANY block. Such an item would now be read as a keyword. The same word directly inside a lock is already taken as a keyword before any class lookup, so the two levels become consistent, and I accept that.

I considered a new keyword placed after a group, or after a bare key name, to attach a text to it. That is worse for compatibility: directly inside a lock, a word that is neither a keyword nor a known item is silently skipped, so an older definition could already contain it without anyone noticing. It would also leave the reader guessing which requirement the text belongs to. Braces settle that question, and a single key that wants its own text can be written as an ANY block with one item.

For the data, a group stops being a bare vector of classes and becomes a small struct, FKeyGroup, with the keys and a pair of texts. The same pair, FRefusalText, replaces the two strings in FLock, and its For function makes the choice on remote in one place. Since lock and group then hold the same type, one parsing function can serve both. ParseMessage reads the text when the current word is MESSAGE or REMOTEMESSAGE, and otherwise returns false without consuming a token, so the caller can go on comparing the same word.

The rule that a lone message serves both situations should hold for groups as well. At present ParseLockEntries copies RemoteMessage into an empty Message, or Message into an empty RemoteMessage, once the closing brace is read. I move that into ShareMessage and call it for the group too. A useful consequence is that after ShareMessage either both strings have text or both are empty, so testing Message alone is enough to know whether a group has its own text.

In the check itself, MeetsGroups has to give up the group it stopped at. I turn its loop into FirstUnmetGroup, which returns a pointer to the group or null, and keep MeetsGroups as a one-line wrapper with its old meaning. Opens sits right after it and still gets a plain yes or no, and so does the automap colour lookup, which probably calls MeetsGroups the same way. The order of the groups and the matching of keys do not change, so no lock opens or stays shut differently.

P_CheckKeys then asks FirstUnmetGroup after Opens has said no. This walks the groups a second time, but only on a refusal, and the lists are a handful of entries long. Folding both answers into one call would mean handling the lock without groups separately there, and Opens already does that. For such a lock FirstUnmetGroup returns null, so the lock's own text is told. The reference to the chosen text points into the lock's stored data, so no string is copied.

Take a lock with ANY { RedCard RedSkull MESSAGE "You need a red key" }, then BlueCard, then MESSAGE "You need the red and blue keys". Under the present lines this definition does not load at all, because MESSAGE is looked up as an item. With the inner MESSAGE left out it loads, and a player holding only the blue card is told "You need the red and blue keys".

Under the new lines the full definition loads. The player with only the blue card fails the first group, whose Text.Message is not empty, and is told "You need a red key". The player with only the red card passes that group and fails the BlueCard group, which has no text, so the lock's "You need the red and blue keys" is told. A player with neither key is told about the red key, because the groups are tried in the order they are written. When remote is true, the first player still reads "You need a red key", since ShareMessage copied it into RemoteMessage.

A few smaller cases follow from the structure. An ANY block with a text but no keys is still dropped, as an empty block is now, because the test before storing the group looks at Keys only. An explicitly empty MESSAGE "" in a group counts as no text, so the lock's message is told. Blocks in another game's lock go through the same parser, so their texts are read and dropped along with the rest of that lock. The sounds remain the lock's: the line that sets sounds from known->Sounds stays as it is, and this need is only about wording.

Callers do not have to change. Doors, movers and teleports pass the actor, the lock number and the remote flag, and the boolean they get back is decided by Opens exactly as before. The only difference a caller's user can notice is the text, and only for a definition that uses the new entries.

Tests should define a lock with one group that has a text and one that has none, and check the message told to an actor who lacks the first, the second, and both. One case should give only MESSAGE in the block and check with remote set, and one should give only REMOTEMESSAGE and check without it. It is also worth pinning that an unknown item inside ANY still raises the script error, and that a key listed after a MESSAGE in the same block still opens the lock, since that shows the parser continues correctly after the text.

@@ -29,13 +29,27 @@
 // Lock numbers run from 1 to 255; slot 0 stays empty.
 constexpr int MAX_LOCKS = 256;
 
-struct FLock
-{
-	// Every group must hold a key the actor has; no groups: any key will do.
-	std::vector<std::vector<PClassActor *>> Groups;
-	std::vector<FSoundID> Sounds;
+// What a refusal says: on the door itself, and for a lock that is elsewhere.
+struct FRefusalText
+{
 	FString Message;
 	FString RemoteMessage;
+
+	const FString &For(bool remote) const { return remote ? RemoteMessage : Message; }
+};
+
+struct FKeyGroup
+{
+	std::vector<PClassActor *> Keys;
+	FRefusalText Text; // empty: the lock's own text is told
+};
+
+struct FLock
+{
+	// Every group must hold a key the actor has; no groups: any key will do.
+	std::vector<FKeyGroup> Groups;
+	std::vector<FSoundID> Sounds;
+	FRefusalText Text;
 	int MapColor = -1; // none
 
 	FLock() : Sounds{S_FindSound("*keytry"), S_FindSound("misc/keytry")} {}
@@ -98,21 +112,50 @@
 	return cls != nullptr && cls->InheritsFrom(RUNTIME_CLASS(AActor)) ? cls : nullptr;
 }
 
+// Reads the text when the current word is one of the message entries; else
+// false, with the word still current.
+bool ParseMessage(FScanner &sc, FRefusalText &text)
+{
+	FString *target;
+	if (sc.Compare("MESSAGE"))
+		target = &text.Message;
+	else if (sc.Compare("REMOTEMESSAGE"))
+		target = &text.RemoteMessage;
+	else
+		return false;
+	sc.MustGetString();
+	*target = sc.TokenText;
+	return true;
+}
+
+// A message given alone serves both cases.
+void ShareMessage(FRefusalText &text)
+{
+	if (text.Message.IsEmpty())
+		text.Message = text.RemoteMessage;
+	else if (text.RemoteMessage.IsEmpty())
+		text.RemoteMessage = text.Message;
+}
+
+// The keys of one group in braces, among them the group's own messages.
 void ParseAnyGroup(FScanner &sc, FLock &lock, bool keep)
 {
 	sc.MustGetStringName("{");
-	std::vector<PClassActor *> group;
+	FKeyGroup group;
 	for (;;)
 	{
 		sc.MustGetString();
 		if (sc.Compare("}"))
 			break;
+		if (ParseMessage(sc, group.Text))
+			continue;
 		PClass *cls = FindItemClass(sc.TokenText);
 		if (cls == nullptr)
 			sc.ScriptError("Unknown item '%s'", sc.TokenText);
-		AddKey(sc, group, cls, keep);
-	}
-	if (!group.empty())
+		AddKey(sc, group.Keys, cls, keep);
+	}
+	ShareMessage(group.Text);
+	if (!group.Keys.empty())
 		lock.Groups.push_back(std::move(group));
 }
 
@@ -141,18 +184,10 @@
 		sc.MustGetString();
 		if (sc.Compare("}"))
 			break;
+		if (ParseMessage(sc, lock.Text))
+			continue;
 		if (sc.Compare("ANY"))
 			ParseAnyGroup(sc, lock, keep);
-		else if (sc.Compare("MESSAGE"))
-		{
-			sc.MustGetString();
-			lock.Message = sc.TokenText;
-		}
-		else if (sc.Compare("REMOTEMESSAGE"))
-		{
-			sc.MustGetString();
-			lock.RemoteMessage = sc.TokenText;
-		}
 		else if (sc.Compare("MAPCOLOR"))
 		{
 			int rgb[3];
@@ -170,16 +205,13 @@
 			ParseLockedSounds(sc, lock);
 		else if (PClass *cls = FindItemClass(sc.TokenText))
 		{
-			std::vector<PClassActor *> group;
-			AddKey(sc, group, cls, keep);
+			FKeyGroup group;
+			AddKey(sc, group.Keys, cls, keep);
 			lock.Groups.push_back(std::move(group));
 		}
 		// Any other word is skipped: an item of another game's library.
 	}
-	if (lock.Message.IsEmpty())
-		lock.Message = lock.RemoteMessage;
-	else if (lock.RemoteMessage.IsEmpty())
-		lock.RemoteMessage = lock.Message;
+	ShareMessage(lock.Text);
 }
 
 bool IsRunningGame(const char *name)
@@ -253,12 +285,13 @@
 	return false;
 }
 
-bool MeetsGroups(const FLock &lock, AActor *actor)
-{
-	for (const std::vector<PClassActor *> &group : lock.Groups)
+// The first group the actor has no key of; null when every group is met.
+const FKeyGroup *FirstUnmetGroup(const FLock &lock, AActor *actor)
+{
+	for (const FKeyGroup &group : lock.Groups)
 	{
 		bool met = false;
-		for (PClassActor *key : group)
+		for (PClassActor *key : group.Keys)
 		{
 			if (MatchesKey(actor, key))
 			{
@@ -267,9 +300,14 @@
 			}
 		}
 		if (!met)
-			return false;
-	}
-	return true;
+			return &group;
+	}
+	return nullptr;
+}
+
+bool MeetsGroups(const FLock &lock, AActor *actor)
+{
+	return FirstUnmetGroup(lock, actor) == nullptr;
 }
 
 bool Opens(const FLock &lock, AActor *actor)
@@ -327,7 +365,12 @@
 	{
 		if (Opens(*known, owner))
 			return true;
-		text = (remote ? known->RemoteMessage : known->Message).GetChars();
+		// The group that refuses may have a text of its own; its messages
+		// are both set or both empty.
+		const FKeyGroup *unmet = FirstUnmetGroup(*known, owner);
+		const bool owntext = unmet != nullptr && unmet->Text.Message.IsNotEmpty();
+		const FRefusalText &told = owntext ? unmet->Text : known->Text;
+		text = told.For(remote).GetChars();
 		sounds = &known->Sounds;
 	}
 	else
